The UT1 test's check that an instant is zero away from itself compares one conversion with the same conversion, so a broken subtraction between UT1 and another time system goes unnoticed. The time conversion tests should really check such differences, whole days included.

In the UT1 loop, `ut1` is `utc` converted to UT1, and `offset` subtracts `utc.to_system(TimeSystem::UT1)` from it. Both operands are therefore the same conversion in the same time system, and subtracting them needs no conversion inside `sub`. Only the `nanoseconds` field is kept, so even a difference of exactly one day passes. `SameInstantInTwoSystems` does subtract across systems, but only between UTC and TAI, which never touches the finals table that links UT1 and UTC.

Suppose `sub` forgot to convert its right-hand side. For an epoch where UT1 is 0.4 s behind UTC, the present check still computes a UT1 value minus an equal UT1 value and gets 0. `ut1.sub(utc)` would give the raw field difference of -0.4 s, so comparing it with `TimeSpan{0, 0}` fails. Likewise, a wrong result of `TimeSpan{1, 0}` has `nanoseconds` equal to 0 and passes today, while comparing the whole span rejects it.

I pass the unconverted `utc` to `sub`, so that the conversion under test is the one `sub` makes. I check both directions, plus `eop::elapsed`, which reads both epochs in TAI. Zero alone would also satisfy a subtraction that always returns zero, so I move the UT1 epoch by two days and 500 ns and expect exactly that span back. Only the right-hand side is converted, so the moved epoch needs no finals row of its own. Simply comparing the days in the existing expression would leave it comparing a conversion with itself.

In the single-instant test I subtract UTC, TAI and TT epochs from the UT1 epoch. Those results should be exact, because each route to UT1 probably passes through the same UTC value. The reverse direction has to invert the finals lookup, where rounding could cost a nanosecond at an arbitrary epoch, so I allow 1.5 ns there. In the fixture loop I require exact zeros both ways, which relies on the lookup inverting exactly at those epochs; that is probably so, since `elapsed` and the reverse subtraction use the same inversion.

@@ -206,8 +206,13 @@
         const MJD utc = iso(c["utc"]);
         const MJD ut1 = converted(utc, TimeSystem::UT1);
         EXPECT_EQ(ut1.time_system, TimeSystem::UT1);
-        const std::int64_t offset = ut1.sub(utc.to_system(TimeSystem::UT1).value()).value().nanoseconds;
-        EXPECT_EQ(offset, 0);
+        // One instant in two systems: nothing lies between them, whichever side is converted.
+        EXPECT_EQ(ut1.sub(utc).value(), (TimeSpan{0, 0})) << c["utc"];
+        EXPECT_EQ(utc.sub(ut1).value(), (TimeSpan{0, 0})) << c["utc"];
+        EXPECT_EQ(eop::elapsed(ut1, utc).value(), (TimeSpan{0, 0})) << c["utc"];
+        // A UT1 epoch moved by a known span is that span away.
+        const TimeSpan moved{2, 500};
+        EXPECT_EQ(ut1.add_span(moved).sub(utc).value(), moved) << c["utc"];
         // UT1 - UTC as the raw field difference.
         const TimeSpan raw = MJD{ut1.days, ut1.nanoseconds, TimeSystem::UTC}.sub(utc).value();
         const std::int64_t dut1 = raw.days * DAY + raw.nanoseconds;
@@ -262,6 +267,14 @@
     EXPECT_NE(utc, tai);
     EXPECT_EQ(tai.sub(utc).value(), (TimeSpan{0, 0}));
     EXPECT_EQ(utc.sub(tai).value(), (TimeSpan{0, 0}));
+    // UT1 is reached through the finals table; the way back may round by a nanosecond.
+    const MJD ut1 = converted(utc, TimeSystem::UT1);
+    const MJD tt = converted(utc, TimeSystem::TT);
+    for (const MJD& other : {utc, tai, tt}) {
+        EXPECT_NE(ut1, other);
+        EXPECT_EQ(ut1.sub(other).value(), (TimeSpan{0, 0})) << other.to_iso();
+        EXPECT_NEAR(other.sub(ut1).value().in_seconds(), 0.0, 1.5e-9) << other.to_iso();
+    }
     EXPECT_EQ(converted(utc, TimeSystem::UTC), utc);
 }
 
